When the table store refuses a record, the message quotes the entire key, however long it is. A key of many kilobytes, such as a pasted file, therefore yields an error just as large, and the single blank or line break that caused the refusal is buried in it. Please bound how much of a long key the message quotes, keep the offending byte within the quoted part, and make clear that the key was shortened and how long it really is. Keys up to the length of a full mail address must read exactly as they do today.

`refusalText` builds its message from the table name, the whole key passed through `escapeBytes`, and the fault. Nothing limits the key, and escaping only makes it longer, because a line break becomes two characters and other unprintable bytes become longer escapes. The text ends up in the `PostfixConfigurationError` and `PostfixDatabaseError` that the database helper throws, so it probably reaches a log or a user's screen.

The keys that get refused are also the ones most likely to be oversized. A key that holds a line break is often a whole block of text passed by mistake. In that case the operator gets the entire block back, and the fault, which says only "holds a line break" or "holds a blank", gives no hint of where to look.

Simply cutting the key after a fixed number of bytes would bound the message, but it could hide the very byte the fault complains about. The excerpt therefore has to be placed around that byte. `refusalText` receives the fault as text, and I do not want to parse that text or change the signature that callers use. Instead, `faultOffset` searches the key in the same order as `recordFault`: line breaks first, then blanks, then NUL. If a key has a blank near the front and a line break far behind it, the fault names the line break, so the excerpt must follow the line break too. To keep both searches on the same characters, I name the two sets `kLineBreaks` and `kBlanks` and use them in both places.

For the limit I choose 320 bytes, which is a 64-byte local part, the at sign and a 255-byte domain. A key up to that size is still quoted whole, with the same characters around it as before. The limit counts raw bytes before escaping, because cutting the escaped text could split an escape in the middle. The excerpt may still divide a multi-byte UTF-8 character, but `escapeBytes` writes such bytes one by one, so the output stays plain ASCII.

Take table "hash:/t" and a key of 1000 bytes: 700 times "a", one blank, then 299 times "b". Today the message quotes all 1000 bytes before it says "holds a blank". With the change, the blank is at offset 700, so the excerpt starts at 540 and ends before 860. It shows 160 "a", the blank and 159 "b". Dots stand on both sides of the quotes, followed by "(1000 bytes) holds a blank". The key "a b" still gives: refused to add to hash:/t: the key "a b" holds a blank.

The ends of the key need care. If the blank in a 1000-byte key is at offset 990, centring alone would give a start of 830 and an excerpt of only 170 bytes. I cap the start at the key size minus the limit, here 680, so the excerpt is full and runs to the end of the key, with no dots after it. When the offending byte lies within the first 160 bytes, the start is 0 and there are no leading dots. The dots stand outside the quotes, so they cannot be mistaken for dots that belong to the key.

Some faults have no line break, blank or NUL to point at in the key: a leading '#', or a fault that lies in the value. `faultOffset` returns 0 for these, so the message shows the start of the key. That is right for '#', and it is the most recognisable part of the key when the value is to blame.

A test should pin a key of exactly 320 bytes, which is quoted whole, and one of 321 bytes, which is shortened. It should also cover a fault in the middle, one near the end, and a long key with an early blank and a late line break, where the excerpt must contain the line break. The results of `recordFault` do not change, since its blank check searches for the same two characters under a name.

@@ -1,6 +1,8 @@
 // What the table store refuses to hand postmap, and how it tells that postmap dropped input.
 #include "tables/record_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -8,10 +10,17 @@
 
 namespace {
 
+constexpr char kLineBreaks[] = "\n\r";
+constexpr char kBlanks[] = " \t";
+
+// A refusal quotes at most this many bytes of the key, counted before escaping. A full mail
+// address (64 bytes, '@', 255 bytes) still fits.
+constexpr std::size_t kShownKeyBytes = 320;
+
 // Both LF and CR count as a line break, and the same test is used on the key and on the value.
 bool holdsLineBreak(const std::string& s)
 {
-    return s.find_first_of("\n\r") != std::string::npos;
+    return s.find_first_of(kLineBreaks) != std::string::npos;
 }
 
 // Searching for the char '\0' compares by value, so a NUL anywhere inside the std::string is found
@@ -19,6 +28,33 @@
 bool holdsNul(const std::string& s)
 {
     return s.find('\0') != std::string::npos;
+}
+
+// Where the byte sits that recordFault() objects to in `key`. The kinds are searched in the order
+// of the checks there. 0 when the fault is a leading '#' or lies in the value.
+std::size_t faultOffset(const std::string& key)
+{
+    std::size_t at = key.find_first_of(kLineBreaks);
+    if (at == std::string::npos)
+        at = key.find_first_of(kBlanks);
+    if (at == std::string::npos)
+        at = key.find('\0');
+    return at == std::string::npos ? 0 : at;
+}
+
+// The key, escaped and in quotes. Of a key over the limit only the part around the fault is
+// quoted; dots outside the quotes mark a cut end, and the full size follows.
+std::string quotedKey(const std::string& key)
+{
+    if (key.size() <= kShownKeyBytes)
+        return "\"" + escapeBytes(key) + "\"";
+    const std::size_t at = faultOffset(key);
+    const std::size_t centred = at > kShownKeyBytes / 2 ? at - kShownKeyBytes / 2 : 0;
+    const std::size_t start = std::min(centred, key.size() - kShownKeyBytes);
+    const bool cutAtEnd = start + kShownKeyBytes < key.size();
+    return std::string(start > 0 ? "...\"" : "\"") +
+           escapeBytes(key.substr(start, kShownKeyBytes)) + (cutAtEnd ? "\"..." : "\"") + " (" +
+           std::to_string(key.size()) + " bytes)";
 }
 
 }  // namespace
@@ -32,7 +68,7 @@
         return "is empty";
     if (holdsLineBreak(key))
         return "holds a line break";
-    if (key.find_first_of(" \t") != std::string::npos)
+    if (key.find_first_of(kBlanks) != std::string::npos)
         return "holds a blank";
     if (holdsNul(key))
         return "holds a NUL byte";
@@ -79,8 +115,9 @@
 {
     // For table "hash:/t", key "a b", fault "holds a blank" and removal false, the result is:
     // refused to add to hash:/t: the key "a b" holds a blank.
+    // A key over kShownKeyBytes is shortened to the part around the fault.
     return std::string(removal ? "refused to remove from " : "refused to add to ") + table +
-           ": the key \"" + escapeBytes(key) + "\" " + fault;
+           ": the key " + quotedKey(key) + " " + fault;
 }
 
 bool droppedInput(const std::string& diagnostics)
